The draft offer screen is only right for a draft with exactly two offers. With three or more, every card after the second lands exactly on top of it, so those offers cannot be read or signed, and the subtitle always says that two teams want the player. The cards should stand side by side without overlapping, and the subtitle should match the number of offers. Two-offer drafts must look as they do today.

BuildOfferCards takes the number of cards as a parameter, but the layout inside it only knows one and two. The position expression gives 0 for a single card. Otherwise it gives -kCardX for index 0 and kCardX for every other index. With three cards the positions are therefore -250, 250 and 250, and the third card covers the second completely, pick button included. The team icons are built from the same xs values, so they stack as well. The subtitle is a fixed string about two teams, which is already wrong for the single card that the code explicitly provides for. The draft levels that exist today each carry two offers, so this only shows once a draft with another number is added.

Spreading the positions alone does not solve it. A card is 470 wide and neighbours are 500 apart, so three full-size cards take 1470, while the background is 1040 wide. Two cards take 970, so I use that as the available width and shrink the row to fit it. For three cards the scale is 970 / 1470, about 0.66. The positions become about -330, 0 and 330, each card is about 310 wide, and the outer edges stay at 485 from the middle, exactly where they are with two cards. I prefer this to a second row, because one card is already 1120 high on a background of 1560.

Shrinking a card about its own centre would pull its top away from the icon row at kIconY, which the glow also uses. I therefore shrink it towards that row: the centre moves from -40 to kIconY + (-40 - kIconY) * scale, which is about 86 for three cards. Setting the scale on the card's transform takes the labels and the button with it. The icons are children of the root and not of the cards, so they need the same factor separately. I apply it to their size and not to their local scale, because the UI handler makes the picked icon grow and probably animates that scale.

For one or two cards the scale is exactly 1. Two cards still get -250 and 250, a single card still gets 0, the centre stays at -40 and the icons keep their size. The subtitle for two stays word for word as it is. One offer gets a singular sentence, and larger numbers are written as digits. The cost is that text shrinks with the cards: with four offers the scale is about 0.49, which is small but still separate and clickable.

A test should pin down the positions, card scale and subtitle for two cards as they are now. It should also check that three cards have distinct positions at least one scaled card width apart, with outer edges no further than 485 from the middle. The single-card subtitle deserves a check too.

@@ -145,14 +145,33 @@
   return KitWidgets::Label(name, parent, "", size, color, {440.0f, size * 1.4f}, {0.0f, y}, bold);
 }
 
+constexpr float kCardWidth = 470.0f;
+
+// The scale at which a row of cards takes no more width than two full-size ones, 970. Three cards
+// would take 1470 and so get about 0.66.
+float CardScale(int cards) {
+  if (cards <= 2) return 1.0f;
+  return (2.0f * kCardX + kCardWidth) / (2.0f * kCardX * static_cast<float>(cards - 1) + kCardWidth);
+}
+
+std::string OfferSubtitle(int cards) {
+  if (cards == 1) return "One team wants you. Sign with it!";
+  if (cards == 2) return "Two teams want you. Sign with one!";
+  return std::to_string(cards) + " teams want you. Sign with one!";
+}
+
 // One offer card: its labels and its pick button.
-DraftOfferUIHandler::References BuildCard(engine::Transform* root, float x, DraftPickButton** pick) {
+DraftOfferUIHandler::References BuildCard(engine::Transform* root, float x, float scale, DraftPickButton** pick) {
   // The team icon is not set here; BuildOfferCards adds it once all the cards exist. The pick
   // button goes back through the pointer argument, which must not be null.
   DraftOfferUIHandler::References refs;
-  engine::Image* card = KitWidgets::Card("Offer Card", root, {470.0f, 1120.0f}, {x, -40.0f}, Palette::Panel);
+  // Shrunk towards the icon row, so that the icon keeps its place on the card; at full size the
+  // centre is at -40.
+  const float y = kIconY + (-40.0f - kIconY) * scale;
+  engine::Image* card = KitWidgets::Card("Offer Card", root, {kCardWidth, 1120.0f}, {x, y}, Palette::Panel);
   Doubled(card);
   engine::Transform* c = card->transform();
+  c->SetLocalScale({scale, scale, 1.0f});
   refs.teamNames = Label("Team Name", c, 64.0f, Palette::Text, 175.0f);
   // Each heading sits 50 above its value, and the three pairs are 140 apart: 70, -70 and -210.
   refs.offer.headerText = Label("Offer Header", c, 30.0f, Palette::TextMuted, 70.0f);
@@ -207,17 +226,19 @@
   ui->background = background;
   KitWidgets::Label("Title", background->transform(), "DRAFT DAY", 84.0f, Palette::Gold, {900.0f, 110.0f},
                     {0.0f, 680.0f});
-  KitWidgets::Label("Subtitle", background->transform(), "Two teams want you. Sign with one!", 40.0f,
+  KitWidgets::Label("Subtitle", background->transform(), OfferSubtitle(cards), 40.0f,
                     Palette::TextLight, {900.0f, 60.0f}, {0.0f, 600.0f}, false);
 
   std::vector<float> xs;
-  // Laid out for one or two cards: a single one stands in the middle, two stand at -250 and 250.
-  for (int i = 0; i < cards; ++i) xs.push_back(cards == 1 ? 0.0f : (i == 0 ? -kCardX : kCardX));
+  const float scale = CardScale(cards);
+  // Spread evenly about the middle: a single card stands at 0, two stand at -250 and 250, three at
+  // about -330, 0 and 330.
+  for (int i = 0; i < cards; ++i) xs.push_back(static_cast<float>(2 * i - (cards - 1)) * kCardX * scale);
   for (float x : xs) {
     DraftPickButton* pick = nullptr;
     // The same index means the same team in references, draftPickButtons, xs and the spec's
     // offers, so the lists must grow together.
-    ui->references.push_back(BuildCard(root->transform(), x, &pick));
+    ui->references.push_back(BuildCard(root->transform(), x, scale, &pick));
     ui->draftPickButtons.emplace_back(pick);
   }
   // The glow behind the picked team, where its icon comes to rest.
@@ -230,7 +251,12 @@
   ui->vipLight = glow;
   // A loop of its own, after the cards and the glow, because later children are drawn on top; an
   // icon made together with its card would slide beneath the next card.
-  for (std::size_t i = 0; i < xs.size(); ++i) ui->references[i].teamIcon = BuildIcon(root->transform(), xs[i]);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    engine::Image* icon = BuildIcon(root->transform(), xs[i]);
+    // The size shrinks with the card; the local scale is left to the UI handler.
+    icon->rectTransform()->SetSizeDelta(icon->rectTransform()->sizeDelta() * scale);
+    ui->references[i].teamIcon = icon;
+  }
   return ui;
 }
 
